The number of random points at which each coded photograph stream is cut is fixed at 20, too few for a fine catch rate from a few photographs. Let the user set it with `-n N` before the files, keeping 20 as the default and rejecting unusable values.

The number of random cuts per coded stream is the constant `kAlAzar`, set to 20 at the top of `main`. The header says that each photograph is coded at four quantization parameters, so one photograph gives at most 80 random cuts. A single miss among 80 moves the caught share by 1.25 points, which is coarse for a tool whose purpose is to measure that share. Getting a finer figure today means either finding more photographs or changing the constant and rebuilding.

I read the option only as the first argument, before the files. The loop over arguments starts at `a = 1` and treats each one as a path, so I can consume `-n` and its number by moving `argc` and `argv` forward by two, and the loop stays as it is. Accepting the option between files would let the count change partway through a run, which would blur totals gathered in the shared `porCorte`. `kAlAzar` stays a const int under the same name, so the code that uses it needs no change.

A bad number has to stop the run, because silently falling back to 20 would produce a table that looks like the one requested. `strtol` yields 0 for text without digits, and a missing number is also taken as 0, so the lower limit of 1 rejects both. That check comes first in the condition, so `resto` is not dereferenced while it is still null. Trailing characters, as in `20x`, are rejected too. The upper limit of 1000000 keeps the conversion to int safe, and it also catches values that overflow `long`.

With `-n 200 foto.pgm`, the present code takes `-n` and `200` as paths, and `kAlAzar` remains 20. With the option, `kAlAzar` is 200, the only path is `foto.pgm`, and four coded streams give up to 800 random cuts. With `-n 0`, the tool prints the accepted range to stderr and returns 1 before it opens any file. A check should pin down both cases, and also that a run without the option still uses 20.

@@ -3,7 +3,9 @@
 //    (a whole stream: 6 to 13; more means a cut file);
 //  - for streams of photographs, the share of cut copies that the decoder
 //    catches (refuses, or decodes as truncated): cut by 1, 2, 4, 16 and 1000
-//    bytes, and at random points.
+//    bytes, and at random points (20 per stream, or the number after -n).
+// Option, before the files: -n N, cut each stream at N random points, from 1
+// to 1000000; more points give a finer share for the random cuts.
 // Arguments: .zal files (measured as they are) and .pgm photographs (coded at
 // four quantization parameters, 6 levels and rplanes 2, then measured and
 // cut). Build and run from the repository, after building the library:
@@ -82,7 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kAlAzar = 20;
+  const long kMaxAzar = 1000000;
+  long azar = 20;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* resto = nullptr;
+    azar = argc > 2 ? std::strtol(argv[2], &resto, 10) : 0;
+    if (azar < 1 || azar > kMaxAzar || *resto != '\0') {
+      std::fprintf(stderr, "-n takes the random cuts per stream, from 1 to %ld\n", kMaxAzar);
+      return 1;
+    }
+    argc -= 2;  // the files follow the number
+    argv += 2;
+  }
+  const int kAlAzar = int(azar);
   const size_t kCortes[] = {1, 2, 4, 16, 1000};
   Cuenta porCorte[6];
   for (int a = 1; a < argc; ++a) {
